The split window tests leave two things a user does unproven. Plots moved by hand between the two lists are never split, so only projects made wholly of full plots or wholly of ground inspection plots are compared with their source. And after a refused split the window is said to stay for another try, but that second try is never made.

Please cover a hand-made sharing that mixes both kinds of plot, refused once and then split in the same window. Also check that a refusal leaves both lists as they were. Existing checks must stay.

The check of a finished split sits at the end of the test on names. It compares S1 with the full plots and S2 with the ground inspection plots, for F1, F2 and G1, G2 respectively. That is a good comparison, because it covers the settings, the plot content and the validation rows. It only ever sees one way of sharing out the plots, however, and in that way the kind of a plot and the list it stands in always agree.

This agreement hides a class of fault. Suppose the split chose its plots by their kind and ignored the lists. S1 would still receive F1 and F2, S2 would still receive G1 and G2, and the loop over the two Made entries would pass. A user who moves plots by hand relies on the lists being followed, so I want a case in which kind and list disagree.

The second gap is in the test of a refused split. It states that the window stays for another try and that the gauge is back at 0, and then it closes the window. Nothing shows that the other try works. A refusal that left a transaction open, a reserved name or a disturbed list behind would probably only show itself when the user splits again, and that is the moment I want to reach.

I put both needs into one new test, because they fit together. The sharing is made by hand, the first attempt is refused, the obstacle goes away, and the second attempt has to produce exactly what the lists hold. Two separate tests would repeat the start of the program and the comparison at the end, and the second try is a stronger check when the sharing is not one that the program can rebuild from the kind of plot.

With the source's four plots the left list opens by unit as F2, F1, G1, G2. Clicking the selector of row 1 and then that of row 2 with Shift chooses F1 and G1, and Command2 moves them to the right. The left list then reads F2, G2 and the right list F1, G1, so each holds one full plot and one ground inspection plot. The faulty split imagined above would give S1 the plots F1 and F2, while the new test expects F2 and G2, so it fails where the present comparison passes.

For the refusal I use a temporary trigger on tblVegExtraInfo that aborts every insert. Picking one attribute value, as a narrower trigger would, gains nothing here, since the exact wording of the refusal is not what this case is about. I only check that the message names tblVegExtraInfo. An unconditional trigger also needs no value read from the table first, and it is easy to take away again with DROP TRIGGER on the same connection.

The trigger has to be dropped while the split window is still open, between the two attempts. Closing and reopening the window would prove less, because a new window would probably fill its lists afresh and the hand-made sharing would be lost. Between the attempts I also read both lists again. If the refusal had reset them, the second split would copy the wrong plots, and a failure at that point says so more directly than a difference in the copied content.

The names S1 and S2 are typed again for the second attempt. I do this on purpose, because whether the boxes keep their text after a refusal is a question of its own that I do not want to settle in passing. Using the same two names still matters. If the refused attempt had left a project S1 behind, the second attempt would either be turned down as a name in use or leave more than one row under that name.

The comparison itself is the part worth sharing. The loop body in the test on names checks that exactly one row has the project's name, then its agency, both terrain subtype lists, type, stem analysis flag and date, then the plot content and the two validation rows. I move that body into the fixture as expectMadeFromSource, which takes the name and the expected content. A second copy of the same checks would sooner or later differ from the first, and a new setting to be copied would have to be added in both.

The move changes one detail of how a failure runs. ASSERT_EQ on the row count returns from the function it stands in. In the loop that ends the whole test, while in the helper it ends only the checks for that one project. With S1 missing, the present loop stops before it looks at S2 or at the source, whereas the new form goes on to both. This gives more information and weakens nothing, and SCOPED_TRACE still puts the project's name on each failure. I note this behaviour in the helper's comment.

The typing of the two names followed by the File menu's split also becomes a small function, splitFromMenu, because it is now needed three times. The test on names passes it "S1" and "  S2 ", so the blanks around the second name still go through the keyboard exactly as before, and the project is still looked up afterwards as S2. The check that the window closes and that the gauge reads 24 follows the call unchanged. I keep chooseFromMenu as the way into the menu, so the menu's keys stay under test as well.

In the existing test of the refused split I add only the state of the two lists after the refusal. No plot is moved there, so the left list must still read F2, F1, G1, G2 and the right one must have no rows. This belongs beside the gauge check, since both describe what another attempt starts from. The check that the file is byte for byte as it was stays where it is, after the window has closed, and this is also why I do not append the second try to that test: a successful split would change the file.

Expected content is captured while the window is open and before anything is split. The comment in the refusal test's surroundings fits this, because opening the window rewrites the units, so content read earlier could differ for that reason alone. I take the source's whole content at the same time and compare it at the end, so the new test also proves that neither the refused attempt nor the successful one alters the source.

At the end the new test expects exactly two boxes, the refusal and then "Project was successfully split.", and a project list with the two old entries followed by S1 and S2. Together with the row count in expectMadeFromSource, this shows that the refused attempt left no project behind. The content comparison rests on projectContent giving the same lines for a mixed pair of plots as it does for a pair of one kind. I expect that to hold, since it is asked for chosen plots in just the same way in the test on names.

@@ -72,6 +72,32 @@
         inModalWindow<frmSplit>(manager, Qt::Key_S, std::move(drive));  // "&Split Project"
     }
 
+    // Checks a project that a split made from the source: its settings, `content` as its plots and
+    // the validation rows. Without exactly one project of that name the other checks are skipped,
+    // but the calling test carries on.
+    void expectMadeFromSource(const char* name, const QStringList& content)
+    {
+        SCOPED_TRACE(name);
+        db::Database& db = *gUserDatabase;
+        const auto row = db.query("SELECT ProjectID, ProjectType, StemAnalysis, ProjectDate, Agency, TerrainSubTypeList, "
+                                  "TerrainSubTypeListNonGeo FROM tblProjectManager WHERE ProjectName = ?", {name});
+        ASSERT_EQ(row.size(), 1u);
+        // The plots' terrain subtype codes keep the meaning the source's lists gave them.
+        EXPECT_EQ(row[0][4].toString(), "MOF");
+        EXPECT_EQ(row[0][5].toString(), "1~Gullies");
+        EXPECT_EQ(row[0][6].toString(), "2~Boulders");
+        EXPECT_EQ(row[0][1].toInt(), 1);
+        // The flag was passed as true when the source was added; the database holds true as -1,
+        // and the copy must keep that form.
+        EXPECT_EQ(row[0][2].toInt(), -1);
+        EXPECT_EQ(row[0][3].toString(), "2017-08-09");
+        EXPECT_EQ(projectContent(db, row[0][0].toLongLong()), content);
+        EXPECT_EQ(db.query("SELECT Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID",
+                           {row[0][0]}).size(), 2u);
+        EXPECT_EQ(db.scalar("SELECT group_concat(Form || '=' || Status) FROM tblValidation WHERE ProjectID = ?",
+                            {row[0][0]}).toString(), "Site=1,Soil=0");
+    }
+
     qint64 existing = 0;
     qint64 source = 0;
 };
@@ -103,6 +129,14 @@
             ASSERT_TRUE(QTest::qWaitFor([popup] { return QApplication::activePopupWidget() != popup; }, kalto::test::kStateBoundMs));
         }
     }
+}
+
+// Both names typed as given, then File > Split.
+void splitFromMenu(frmSplit& w, const QString& left, const QString& right)
+{
+    typeInto(w.Text1(0), left);
+    typeInto(w.Text1(1), right);
+    chooseFromMenu(w, Qt::Key_F, {Qt::Key_S});
 }
 
 // A click on a row's record selector, with the keys held.
@@ -353,11 +387,9 @@
             EXPECT_EQ(QApplication::focusWidget(), w.Text1(r.box));
         }
         EXPECT_EQ(KeyLookupsNotIndexed(*gUserDatabase, statements.statements()).join("\n").toStdString(), "");
-        typeInto(w.Text1(0), "S1");
         // The blanks typed around S2 must not reach the database: the project is later looked up
         // by the bare name.
-        typeInto(w.Text1(1), "  S2 ");
-        chooseFromMenu(w, Qt::Key_F, {Qt::Key_S});
+        splitFromMenu(w, "S1", "  S2 ");
         EXPECT_FALSE(w.isVisible()) << "the window closes after the split";
         // The gauge can still be read although the window is hidden. A failed split leaves it at 0
         // instead.
@@ -372,34 +404,11 @@
     EXPECT_EQ(listed(manager), QStringList({"Existing", "Src O'Brien (Stem Analysis)", "S1 (Stem Analysis)",
                                             "S2 (Stem Analysis)"}));
 
-    db::Database& db = *gUserDatabase;
-    struct Made {
-        const char* name;
-        QStringList content;
-    };
     // The left list becomes the first named project and the right list the second, so S1 is
     // compared with the full plots and S2 with the ground inspection plots.
-    for (const Made& m : {Made{"S1", full}, Made{"S2", ground}}) {
-        SCOPED_TRACE(m.name);
-        const auto row = db.query("SELECT ProjectID, ProjectType, StemAnalysis, ProjectDate, Agency, TerrainSubTypeList, "
-                                  "TerrainSubTypeListNonGeo FROM tblProjectManager WHERE ProjectName = ?", {m.name});
-        ASSERT_EQ(row.size(), 1u);
-        // The plots' terrain subtype codes keep the meaning the source's lists gave them.
-        EXPECT_EQ(row[0][4].toString(), "MOF");
-        EXPECT_EQ(row[0][5].toString(), "1~Gullies");
-        EXPECT_EQ(row[0][6].toString(), "2~Boulders");
-        EXPECT_EQ(row[0][1].toInt(), 1);
-        // The flag was passed as true when the source was added; the database holds true as -1,
-        // and the copy must keep that form.
-        EXPECT_EQ(row[0][2].toInt(), -1);
-        EXPECT_EQ(row[0][3].toString(), "2017-08-09");
-        EXPECT_EQ(projectContent(db, row[0][0].toLongLong()), m.content);
-        EXPECT_EQ(db.query("SELECT Form, Status FROM tblValidation WHERE ProjectID = ? ORDER BY ValidationID",
-                           {row[0][0]}).size(), 2u);
-        EXPECT_EQ(db.scalar("SELECT group_concat(Form || '=' || Status) FROM tblValidation WHERE ProjectID = ?",
-                            {row[0][0]}).toString(), "Site=1,Soil=0");
-    }
-    EXPECT_EQ(projectContent(db, source), sourceContent) << "the source keeps everything";
+    expectMadeFromSource("S1", full);
+    expectMadeFromSource("S2", ground);
+    EXPECT_EQ(projectContent(*gUserDatabase, source), sourceContent) << "the source keeps everything";
 }
 
 TEST_F(SplitWindow, ASplitWhoseRowIsRefusedLeavesTheFileAsItWasAndNamesTheTable)
@@ -432,6 +441,9 @@
         // The gauge is back at its start, so a second attempt would not begin from a half-filled
         // bar.
         EXPECT_EQ(w.Gauge1()->value(), 0);
+        // It would also start from the same lists: every plot is still on the left.
+        EXPECT_EQ(plotNumbers(w.SSDBGrid1(0)), QStringList({"F2", "F1", "G1", "G2"}));
+        EXPECT_EQ(w.SSDBGrid1(1)->rows(), 0);
         pressReturn(&w);
     });
     ASSERT_EQ(script.shown().size(), 1u);
@@ -444,3 +456,42 @@
     // manager.
     EXPECT_EQ(listed(manager), QStringList({"Existing", "Src O'Brien (Stem Analysis)"}));
 }
+
+// Plots moved by hand can mix full and ground inspection plots in one list, which auto-separate
+// never does. The sharing outlasts a refused split, and the second try copies it as listed.
+TEST_F(SplitWindow, PlotsSharedOutByHandAreSplitAsListedOnASecondTry)
+{
+    frmProjectManager* manager = startOnDatabase();
+    ASSERT_NE(manager, nullptr);
+    // Refuses every attribute copied, until the trigger is dropped below.
+    gUserDatabase->execute("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tblVegExtraInfo "
+                           "BEGIN SELECT RAISE(ABORT, 'This attribute is refused.'); END");
+    QStringList sourceContent, left, right;
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK).answerMsgBox(ui::vbOK);
+    inSplitWindow(manager, [&](frmSplit& w) {
+        sourceContent = projectContent(*gUserDatabase, source);
+        left = projectContent(*gUserDatabase, source, {"F2", "G2"});
+        right = projectContent(*gUserDatabase, source, {"F1", "G1"});
+        // By unit the list reads F2, F1, G1, G2, so rows 1 and 2 are one plot of each kind.
+        clickSelector(w.SSDBGrid1(0), 1);
+        clickSelector(w.SSDBGrid1(0), 2, Qt::ShiftModifier);
+        QTest::mouseClick(w.Command2(), Qt::LeftButton);
+        splitFromMenu(w, "S1", "S2");
+        ASSERT_TRUE(w.isVisible()) << "refused";
+        EXPECT_EQ(plotNumbers(w.SSDBGrid1(0)), QStringList({"F2", "G2"}));
+        EXPECT_EQ(plotNumbers(w.SSDBGrid1(1)), QStringList({"F1", "G1"}));
+        gUserDatabase->execute("DROP TRIGGER refuse");
+        // The same names again: the refused try must not have used them up.
+        splitFromMenu(w, "S1", "S2");
+        EXPECT_FALSE(w.isVisible()) << "the window closes after the split";
+    });
+    ASSERT_EQ(script.shown().size(), 2u);
+    EXPECT_TRUE(script.shown()[0].text.contains("tblVegExtraInfo"));
+    EXPECT_EQ(script.shown()[1].text, "Project was successfully split.");
+    EXPECT_EQ(listed(manager), QStringList({"Existing", "Src O'Brien (Stem Analysis)", "S1 (Stem Analysis)",
+                                            "S2 (Stem Analysis)"}));
+    expectMadeFromSource("S1", left);
+    expectMadeFromSource("S2", right);
+    EXPECT_EQ(projectContent(*gUserDatabase, source), sourceContent) << "the source keeps everything";
+}
